The snapped-start segment scenario checks the rounded boxes and the held start, but never stores a segment, so a stored start taken from the rounded text would go unnoticed. Cover that, and correct the opening description, which wrongly says Esc removes the stored segment.

The snapped-start scenario ends once `Textx` shows 21.65064, `Texty` shows 12.5 and `BatuTenSaigoX` and `BatuTenSaigoY` are within 1e-9 of the crossing. That proves the held start is exact, but the drawing keeps what reaches the line table. No distance is typed after the click, so nothing shows which of the two values the stored segment uses.

The two values are easy to tell apart. The crossing has x = 25·cos 30°, about 21.650635095, while the box holds 21.65064, about 4.9e-6 more. If the command built the segment from the box text, the present checks would still pass. With 30 and -12 typed into `Textx2` and `Texty2`, a check of `SenX1[n]` against the crossing to 1e-9 accepts the exact start and rejects 21.65064. A tolerance of 1e-4 would accept both, so it is of no use for the start. It is enough for the end, near (51.650635, 0.5), because only the start is in question here.

I continue this scenario instead of building a second one, because the snapped start is already in place and its box checks run before any typing changes the boxes. The x distance is positive on purpose: `SenStock` puts the end with the smaller x first, so the start stays in `SenX1` and `SenY1`. `SenSaigo` must grow by exactly one, and that has to be an assertion, because the new index is used to read the columns.

The opening comment says that Esc takes the new segment back. Once the second distance has stored the segment, the band is probably gone, and Esc then leaves the segment and the armed command alone. I correct that sentence and mention the snapped start there. I also press Esc at the end of this scenario and check that `SenSaigo` and the segment's state stay as they were, so that the corrected description rests on a check.

@@ -1,6 +1,8 @@
 // The segment command on the loaded main window, as a user drives it: the button arms it, a
 // middle click starts the segment at the clicked point, the x and y distances typed into the
-// second-point boxes end it there, and Esc takes the new segment back.
+// second-point boxes end it there, and Esc after that, with no band shown, keeps the stored
+// segment and the command armed. A start snapped to a crossing is stored exactly, though the
+// boxes show it rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,23 @@
   EXPECT_EQ(f.Texty->Text(), "12.5");
   EXPECT_NEAR(f.BatuTenSaigoX, 25 * std::cos(kPi / 6), 1e-9);
   EXPECT_NEAR(f.BatuTenSaigoY, 12.5, 1e-9);
+
+  // The distances typed: the stored segment starts at the exact crossing. The x box showed a
+  // value 4.9e-6 off it, which the tolerance of 1e-9 tells apart.
+  const std::int32_t before = f.SenSaigo;
+  w.type(f.Textx2, "30");
+  w.type(f.Texty2, "-12");
+  ASSERT_EQ(f.SenSaigo, before + 1);
+  const std::int32_t n = f.SenSaigo;
+  EXPECT_NEAR(f.SenX1[n], 25 * std::cos(kPi / 6), 1e-9);
+  EXPECT_NEAR(f.SenY1[n], 12.5, 1e-9);
+  EXPECT_NEAR(f.SenX2[n], 25 * std::cos(kPi / 6) + 30, 1e-4);
+  EXPECT_NEAR(f.SenY2[n], 0.5, 1e-4);
+
+  // Esc keeps it.
+  w.key(kKeyEscape);
+  EXPECT_EQ(f.SenSaigo, n);
+  EXPECT_EQ(f.SenJoutai[n], kJoutaiNew);
 }
 
 }  // namespace
